The financial health model's tests cover a candidate being chosen, but not the candidates being dismissed, and not what the query holds after a choice. Pin down both documented behaviours, so that a dismissal that starts a load or a stale query is caught.

An ambiguous search leaves the model with candidates, and the user can either choose one or dismiss the list. FinancialHealthModel documents both: choose() clears the candidates, puts the chosen code in the query and loads it, while dismissCandidates() clears the candidates and loads nothing. ChoosingACandidateLoadsIt ends by checking the code and name of the report, so it says nothing about the query, and dismissal has no test.

For the choice, one more check on model.query() at the end of ChoosingACandidateLoadsIt is enough, because that test already reaches the right state. The search there is for "酒" and the chosen code is 000858.SZ. If choose() left "酒" in the query, the present checks would still pass as long as the right stock loaded. The new check expects "000858.SZ" and would fail. This matters because search() works from the query, so a stale query would bring the ambiguity back on the next search.

Dismissal gets a test of its own, since it must start from a list that nobody has chosen from. I script two A-shares whose names merely contain "酒", so the search matches neither of them exactly and both stay as candidates. I assert that there are two before dismissing them, otherwise an empty list afterwards would prove nothing. If dismissCandidates() wrongly loaded the first candidate, the list would still be empty, so the test also has to look for a load.

The most dependable sign of a load is isLoading() directly after the call, because a module's main load sets that flag when it starts, before its worker has requested anything. A request count alone could be read too early. I still drain the executor and then check that there is no report and no error, that the ticker search was called once, and that no income statements were requested. I leave the query after a dismissal unchecked, because the model's interface promises nothing about it.

@@ -313,6 +313,22 @@
     EXPECT_EQ(model.errorText(), std::nullopt);
 }
 
+TEST_F(FinancialHealthModelTest, DismissingTheCandidatesLoadsNothing)
+{
+    world.data->script.searchTickers.answer({ticker("600519.SH", "白酒甲"), ticker("000858.SZ", "白酒乙")});
+    searchAndWait("酒");
+    ASSERT_EQ(model.candidates().size(), 2u);
+    model.dismissCandidates();
+    EXPECT_TRUE(model.candidates().empty());
+    // Checked right after the call: a load sets the flag as it starts, before any request goes out.
+    EXPECT_FALSE(model.isLoading());
+    world.main->drain();
+    EXPECT_FALSE(model.report());
+    EXPECT_EQ(model.errorText(), std::nullopt);
+    EXPECT_EQ(world.data->script.searchTickers.callCount(), 1u);
+    EXPECT_EQ(world.data->script.incomeStatements.callCount(), 0u);
+}
+
 TEST_F(FinancialHealthModelTest, ChoosingACandidateLoadsIt)
 {
     world.data->script.searchTickers.answer({ticker("600519.SH", "贵州茅台"), ticker("000858.SZ", "五粮液")});
@@ -328,6 +344,8 @@
     ASSERT_TRUE(model.report());
     EXPECT_EQ(model.report()->thscode, "000858.SZ");
     EXPECT_EQ(model.report()->name, "五粮液");
+    // The chosen code replaces the ambiguous text, so searching again asks for this stock.
+    EXPECT_EQ(model.query(), "000858.SZ");
 }
 
 TEST(FinancialSeriesKind, RawValuesRoundTrip)
